The recording backend in the array screen tests copies the whole framebuffer at every key wait and holds every copy until the test ends, yet each diagram test examines a single screen. The work and memory grow with the number of keys, and a screen that fails to return on Esc piles up copies without bound. Recording should cost only what the examined screen needs. The existing pixel checks must stay as strict as they are and look at the same screens. The choice of recorded screen should itself be tested.

The hot path here is `poll_key` in `recording_backend`, because it runs once for each key the program waits for. Today each call reads `display_framebuffer()` and appends a fresh `std::vector<uint8_t>` of `screen_width * screen_height` bytes to `frames`. With a 640 by 350 screen that is 224,000 bytes allocated and copied per key. The vectors all stay alive until the test that owns `frames` finishes.

None of the three diagram tests needs that history. The half-wave test reads `frames[entry_keys]`, the input-picture test reads `frames[0]`, and the refused-constant test reads `frames.back()`. Every other copy is made, stored and freed without being looked at.

These three indices have something in common. In the half-wave test, `entry_keys` is the number of listed keys, so the frame is the one at the first wait after the list is used up. The input-picture test lists no keys, so frame 0 is again the first wait past the list. The refused-constant test wants the last wait of the run. That wait should also lie past the list, since the diagram is expected to return only on Esc and the backend sends Esc only once the keys have run out.

So the backend can decide at the moment of the wait whether a copy is worth making. I compare the wait's number with `keys.size()`. A smaller number means a listed key is still to be handed out, and nothing is copied. An equal number is the first wait past the list, and that screen is copied. A larger number is copied only when the test asks for the last screen, and it then overwrites the earlier copy.

The half-wave test shows the difference. Its typed text `.5\n.5\n\n\n` is eight keys, so reaching the screen it examines takes nine waits. Under the present lines that is nine copies, or 2,016,000 bytes, before any further waits are counted. Under the new lines waits 0 to 7 copy nothing and wait 8 copies 224,000 bytes once, and later waits leave that copy alone.

The refused-constant test has fourteen keys: seven from the first text, the backspace, two for the `Y` answer, the down key and three for the refused 7. It makes at least fifteen copies now. Afterwards it makes one for wait 14 and one more for each further Esc wait, if there are any. I use `assign` on a single vector, so those further copies reuse the buffer that is already allocated.

I could treat all three tests alike and keep just the first wait past the keys. That would give the refused-constant test a different screen if Esc at the prompt leads to another wait before the diagram returns. Whether it does depends on the diagram's own code, which I would still have to check. Keeping the distinction as `kept_wait::first` and `kept_wait::last` means the test goes on looking at exactly the screen it looks at now.

Another possibility is to leave `frames` in place and only reserve its capacity. That saves some moves of the outer vector, but the 224,000-byte copies are the real cost and they would remain. Copying just the pixels that a test probes would be cheaper still, but the backend would then have to know each test's coordinates, and the checks would become harder to read.

The runaway guard needs care, because it currently counts with `frames->size()`. I replace that with the `waits` counter, which goes up by one per call just as the vector did, so the failure is still raised from the 2001st wait on. At 2000 waits the present vectors hold 448,000,000 bytes, and they keep growing because `ADD_FAILURE` does not stop the loop. With a single buffer a stuck screen costs no more memory than a healthy one, whichever wait is kept.

The counter also makes `next` redundant. `next` rises with each listed key and then stops at `keys.size()`, while the wait number passes through the same values and goes on. Indexing `keys` with the wait number therefore gives the same keys in the same order, and Esc afterwards.

All three tests repeat the same steps: create the backend, install it, load the fonts, enter graphics mode and run the diagram. Each of them would now also have to say which screen to keep and supply the buffer. I put that into `recorded_grating_lobe_diagram`, which takes the keys and the choice and returns the pixels. The order of the steps stays the same, and `in_temp_dir` remains in each test, so the folder exists before the run. The backend is left with a pointer to a buffer that has gone once the function returns. That is no worse than the pointer to `frames` left over after a test today, because each test that uses a backend installs its own first.

The guards before the pixel checks have to hold at least as much as before. `ASSERT_GT(frames.size(), entry_keys)` says that the wait past the entry keys was reached, and a non-empty result says the same thing. For the input picture, with no keys, `ASSERT_GE(frames.size(), 1u)` is equivalent too. For the refused constant the new guard is stricter: one wait was enough before, and now all fourteen keys must have been taken. That fits the test, since its comment says the prompt has asked again by then.

A recorder that picks its screen can pick the wrong one, and a pixel check on the wrong screen might pass by accident. I therefore want a test of the recorder that does not involve the diagram. It lists the keys `a` and `b`, draws pixel (0, 0) in a new colour before each of four polls, and expects `a`, `b`, Esc and Esc in return. The colours run blue, green, cyan and red.

That test pins down three things. The buffer stays empty during the first two polls, which is the saving itself. With `kept_wait::first` the kept pixel is cyan, from the third poll, and the fourth poll does not disturb it. With `kept_wait::last` it is red, from the fourth. An off-by-one in the comparison with `keys.size()` would show up in the emptiness check or in the colour.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Keys from a list, then Esc; the framebuffer as it stood at every key wait.
+// Which key wait past the listed keys the screen is kept at.
+enum class kept_wait { first, last };
+
+// Keys from a list, then Esc. A test looks at one screen, so the framebuffer is
+// copied only at the waits past the listed keys that `keep` asks for, always into
+// the same buffer.
 struct recording_backend : backend {
     std::vector<std::string> keys;
-    std::vector<std::vector<uint8_t>>* frames = nullptr;
-    size_t next = 0;
+    kept_wait keep = kept_wait::first;
+    std::vector<uint8_t>* screen = nullptr;  // untouched while listed keys remain
+    size_t waits = 0;
     double clock = 0;
     void present() override {}
     std::string poll_key() override {
-        const uint8_t* fb = display_framebuffer();
-        frames->emplace_back(fb, fb + screen_width * screen_height);
-        if (frames->size() > 2000) ADD_FAILURE() << "the screen did not return on Esc";
-        return next < keys.size() ? keys[next++] : std::string(1, key::esc);
+        const size_t wait = waits++;
+        if (wait == keys.size() || (wait > keys.size() && keep == kept_wait::last)) {
+            const uint8_t* fb = display_framebuffer();
+            screen->assign(fb, fb + screen_width * screen_height);
+        }
+        if (waits > 2000) ADD_FAILURE() << "the screen did not return on Esc";
+        return wait < keys.size() ? keys[wait] : std::string(1, key::esc);
     }
     void beep() override {}
     double seconds() override { return clock += 1; }
@@ -52,6 +61,21 @@
     }
 };
 
+// Runs the grating lobe diagram on `keys`, then Esc: the screen at the wait asked
+// for, empty when the diagram returned before the keys were used up.
+std::vector<uint8_t> recorded_grating_lobe_diagram(const std::vector<std::string>& keys, kept_wait keep) {
+    std::vector<uint8_t> screen;
+    auto b = std::make_unique<recording_backend>();
+    b->keys = keys;
+    b->keep = keep;
+    b->screen = &screen;
+    platform_set_backend(std::move(b));
+    load_fonts_once();
+    display_graphics_mode();
+    run_grating_lobe_diagram();
+    return screen;
+}
+
 std::vector<std::string> typed(const std::string& text) {
     std::vector<std::string> k;
     for (char c : text)
@@ -61,18 +85,10 @@
 
 TEST(ArrayScreens, HalfWaveGridCirclesTouchTheUnitCircleFromOutside) {
     in_temp_dir here;
-    std::vector<std::vector<uint8_t>> frames;
-    auto b = std::make_unique<recording_backend>();
-    b->keys = typed(".5\n.5\n\n\n");  // spacings, grid angle 90, no surface-wave circles
-    const size_t entry_keys = b->keys.size();
-    b->frames = &frames;
-    platform_set_backend(std::move(b));
-    load_fonts_once();
-    display_graphics_mode();
-    run_grating_lobe_diagram();
-    // The wait after the entry keys is the cursor display.
-    ASSERT_GT(frames.size(), entry_keys);
-    const std::vector<uint8_t>& f = frames[entry_keys];
+    // Spacings, grid angle 90, no surface-wave circles; the wait after these
+    // entry keys is the cursor display.
+    const std::vector<uint8_t> f = recorded_grating_lobe_diagram(typed(".5\n.5\n\n\n"), kept_wait::first);
+    ASSERT_FALSE(f.empty());
     // The diagram's view: pixels 211..623 across and 15..315 down for -3..3 both ways.
     auto at = [&](float u, float v) {
         const int px = 211 + int(std::lround((u + 3) / 6 * 412));
@@ -89,15 +105,8 @@
 
 TEST(ArrayScreens, GratingLobeInputPictureSpacesItsGridEvenly) {
     in_temp_dir here;
-    std::vector<std::vector<uint8_t>> frames;
-    auto b = std::make_unique<recording_backend>();
-    b->frames = &frames;
-    platform_set_backend(std::move(b));
-    load_fonts_once();
-    display_graphics_mode();
-    run_grating_lobe_diagram();  // Esc at the first prompt
-    ASSERT_GE(frames.size(), 1u);
-    const std::vector<uint8_t>& f = frames[0];
+    const std::vector<uint8_t> f = recorded_grating_lobe_diagram({}, kept_wait::first);  // Esc at the first prompt
+    ASSERT_FALSE(f.empty());
     // The picture's window: 0..10 across, 0..7.5 upwards over the whole screen.
     auto at = [&](float x, float y) {
         const int px = int(std::lround(x / 10 * (screen_width - 1)));
@@ -114,29 +123,43 @@
 
 TEST(ArrayScreens, RefusedSurfaceWaveConstantIsBlankedWithinThePanel) {
     in_temp_dir here;
-    std::vector<std::vector<uint8_t>> frames;
-    auto b = std::make_unique<recording_backend>();
     // Spacings, grid angle 90, surface-wave circles Y, User Entry, then 7 (refused).
-    b->keys = typed(".5\n.5\n\n");
-    b->keys.push_back(std::string(1, key::backspace));
+    std::vector<std::string> keys = typed(".5\n.5\n\n");
+    keys.push_back(std::string(1, key::backspace));
     for (const std::string& k : typed("Y\n"))
-        b->keys.push_back(k);
-    b->keys.push_back(key_extended(key::down));
+        keys.push_back(k);
+    keys.push_back(key_extended(key::down));
     for (const std::string& k : typed("\n7\n"))
-        b->keys.push_back(k);
-    b->frames = &frames;
-    platform_set_backend(std::move(b));
-    load_fonts_once();
-    display_graphics_mode();
-    run_grating_lobe_diagram();
-    ASSERT_GE(frames.size(), 1u);
+        keys.push_back(k);
+    const std::vector<uint8_t> f = recorded_grating_lobe_diagram(keys, kept_wait::last);
+    ASSERT_FALSE(f.empty());
     // The prompt asked again: row 8 past column 76 (the panel's right edge and the
     // grey beyond) is drawn as the untouched row 9 below it.
-    const std::vector<uint8_t>& f = frames.back();
     for (int x = 76 * 8; x < screen_width; ++x)
         EXPECT_EQ(int(f[size_t(7 * 14 + 7) * screen_width + size_t(x)]),
                   int(f[size_t(8 * 14 + 7) * screen_width + size_t(x)]))
             << x;
+}
+
+TEST(ArrayScreens, RecordingKeepsTheScreenAskedForPastTheListedKeys) {
+    const std::vector<std::string> answers = {"a", "b", std::string(1, key::esc), std::string(1, key::esc)};
+    for (kept_wait keep : {kept_wait::first, kept_wait::last}) {
+        std::vector<uint8_t> screen;
+        auto b = std::make_unique<recording_backend>();
+        b->keys = typed("ab");
+        b->keep = keep;
+        b->screen = &screen;
+        platform_set_backend(std::move(b));
+        display_graphics_mode();
+        // The first pixel tells the waits apart: blue, green, cyan, red.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            display_pset_pixel(0, 0, blue + int(i));
+            EXPECT_EQ(platform_backend().poll_key(), answers[i]) << i;
+            EXPECT_EQ(screen.empty(), i < 2) << i;  // no copy while listed keys remain
+        }
+        ASSERT_EQ(screen.size(), size_t(screen_width * screen_height));
+        EXPECT_EQ(int(screen[0]), keep == kept_wait::first ? cyan : red);
+    }
 }
 
 TEST(ArrayScreens, SettingsThatCannotBeWrittenAreReported) {
